The about box, the system profile window, the update check window and the export windows forget where the user put them. Each is discarded when it is closed, and the next menu command opens a fresh one wherever the desktop chooses. Someone who exports several times, or who keeps a window on a second screen, has to drag it back each time. These windows should open again where they were last closed, also after a restart, provided that place is still on a screen. Choosing the command while the window is already open must leave it where it stands.

The four places that show these windows have the same shape. `_AppleAboutContaflux_Action` and `_HelpSystemProfile_Action` fetch a shared instance and pass it to `SupportWindowLayout::bringToFront`. `_AppleCheckVersion_Action` calls `CheckVersionWindow::ShowInstance`, and `showExportWindow` makes an `ExportWindow` when there is none or the old one is hidden, and then shows it. None of these lines reads or writes a position. Because these windows are discarded on closing, the position is lost with the object.

The program already has what is needed to store a position. `QuTools::SaveWindowPositionBasedOnPostfix` writes the left and top coordinates as text under a postfix, and `SetWindowPositionBasedOnPostfix` moves a window back, but only when its top edge would land on a screen. The keep-me-informed form already keeps its own position in the preferences, so I leave its action alone. `App` owns the preferences store and issues the commands for the other windows, which makes it a sensible place to connect the two.

I could give every window class its own move handling and a store, but that would repeat the same code in several classes for one behaviour. A small event filter, made as a child of the window, does it once. `WindowPositionKeeper::attach` restores the stored position and installs the filter, and the filter saves the position when the window receives its close event. The postfix is the window's object name. For an export window that is the class name of its target, so the six export windows each keep a position of their own, and the key does not depend on the numeric order of the targets.

I save on `QEvent::Close` and not on every move. A drag sends many move events and each change of a preference rewrites the whole file, so saving on moves would need a delay timer as well. One write per closing is enough. The price is that a position is not kept if the process dies while the window is open, which I accept for a convenience like this one.

`attach` runs each time the command is chosen, so it must recognise a window that it already follows. Otherwise a second About command would move an open window back to its stored position and install a second filter. The keeper is a plain `QObject` subclass without `Q_OBJECT`, so searching for it by class would match any child object. I therefore give it an object name and look for a direct child of that name.

The filter needs two conditions. An export window that is closed during its export hides at once but lives on, and a new window for the same target can open meanwhile. If the hidden one received a further close event, it would overwrite the newer window's position, so I save only while `isVisible()` is true. I also skip minimised, maximised and full-screen windows, because their coordinates are not the place the user chose for the normal window.

The store can be missing: `GetPreferences` returns nullptr before the open event, and `g_app` is null once the `App` object is being destroyed. A small `preferences()` helper covers both, and the keeper then neither restores nor saves. The filter looks the store up at the moment of closing, so a window opened before the store existed still gets its position saved later.

Take an about box that the user drags to left 300, top 200 and closes. Under the present lines the next About command makes a new instance and calls only `bringToFront`, so 300 and 200 play no part in where it appears. Under the new lines the close event stores the text "300,200" under the window's object name, and the next command moves the new instance to 300, 200 before it is brought to the front. As a second example, if the box is open at 500, 400 and the command is chosen again, `attach` finds its keeper and returns, so the box stays at 500, 400 and is merely raised.

For the about, profile and export windows the restore comes before the call that shows them, so they should appear directly in place. `ShowInstance` has already shown the update check window when it returns, so that one is moved just afterwards. I expect this to be hardly noticeable, since control has not yet returned to the event loop. The existing restore function also ignores a position with a zero coordinate, so a window closed exactly at the left or top edge is placed by the desktop as it is today.

A test should open an export window through `showExportWindow`, move it to a non-zero position on the screen, close it, open the same target again and compare the positions. It should also check that a second target does not take over the first one's position, that repeating the command on an open and moved window leaves it there, and that closing a maximised window keeps the earlier stored position.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QThread>
@@ -79,6 +80,55 @@
     logo.setMask(mask.createMaskFromColor(Qt::black, Qt::MaskInColor));
     return logo;
 }
+
+/// Keeps a window's position from one opening to the next: saved in the preferences, under
+/// the window's object name, as the window closes. A child of the window it follows.
+class WindowPositionKeeper : public QObject
+{
+public:
+    /// Moves the window to where it was closed last and follows it from now on. A window that
+    /// is followed already stays where it is.
+    static void attach(QWidget* window)
+    {
+        const QString name = QStringLiteral("WindowPositionKeeper");
+        if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* keeper = new WindowPositionKeeper(window);
+        keeper->setObjectName(name);
+        window->installEventFilter(keeper);
+        if (QuPreferences* store = preferences())
+            QuTools::SetWindowPositionBasedOnPostfix(window, window->objectName(), store);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            save(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WindowPositionKeeper(QWidget* window)
+        : QObject(window)
+    { }
+
+    /// The preferences store; nullptr before the open event and at the end of the program.
+    static QuPreferences* preferences() { return g_app ? g_app->GetPreferences() : nullptr; }
+
+    static void save(QWidget* window)
+    {
+        // A hidden window that waits for its export to end may have a successor on the screen,
+        // whose position counts.
+        if (!window->isVisible())
+            return;
+        // Only the normal window stands where the user put it.
+        if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        if (QuPreferences* store = preferences())
+            QuTools::SaveWindowPositionBasedOnPostfix(window, window->objectName(), store);
+    }
+};
 } // namespace
 
 App::App(QObject* parent)
@@ -180,13 +230,17 @@
 
 bool App::_AppleAboutContaflux_Action()
 {
-    SupportWindowLayout::bringToFront(AboutWindow::instance(GetAppIcon()));
+    QWidget* window = AboutWindow::instance(GetAppIcon());
+    WindowPositionKeeper::attach(window);
+    SupportWindowLayout::bringToFront(window);
     return false;
 }
 
 bool App::_HelpSystemProfile_Action()
 {
-    SupportWindowLayout::bringToFront(ProfileWindow::instance());
+    QWidget* window = ProfileWindow::instance();
+    WindowPositionKeeper::attach(window);
+    SupportWindowLayout::bringToFront(window);
     return false;
 }
 
@@ -198,7 +252,7 @@
 
 bool App::_AppleCheckVersion_Action()
 {
-    CheckVersionWindow::ShowInstance();
+    WindowPositionKeeper::attach(CheckVersionWindow::ShowInstance());
     return false;
 }
 
@@ -209,6 +263,7 @@
     // it is going, and never the window to show.
     if (!window || window->isHidden())
         window = new ExportWindow(ExportTarget::Id(target));
+    WindowPositionKeeper::attach(window);
     window->show();
     window->raise();
     window->activateWindow();
